Renumber.h offers two forms of renumber: one takes all the placed parts of a board, the other takes pointers to the parts to renumber. The tests only ever hand over a whole board, so nothing pins down what happens when just some parts are chosen. Please cover that case. Parts left out must keep their names and their numbers must be passed over, in each reading order and for a choice of bottom-side parts. Choosing every part must match the whole-board result, choosing again must change nothing, and a zero grid or negative first number must still be refused.

The tests reach the code under test through renumberText, which ends in `renumber(partsOf(text), {&board, &other}, options)`. Since partsOf returns a PlacedParts, that call always resolves to the form of renumber that takes the whole vector. Renumber.h declares a second form that takes a `std::vector<const PlacedPart*>`, described as the same for the parts the pointers refer to. That second form is what a caller with a selection would use, and these tests never call it directly.

The whole-board form may well build a list of pointers and forward to the other one, but I am only inferring that. Even if it does, the tests would then exercise the pointer form with complete boards only. The interesting situation is a partial list, because a part that is left out still occupies its number. The function can learn about such a part only from the Comps lists it is given.

The header states the rule I rely on: a number is skipped where the new name would equal, letter case aside, the old name of an entry in those lists that is not renumbered. An unselected part's name is in the Comps list and nobody gives it up, so its number must be passed over. A selected part's name is in the list too, but it is given up, so its number is free again. A test of a selection has to tell these two cases apart.

I want a helper beside renumberText rather than another parameter on it. An extra argument there would sit behind options and otherNames, and it would need a special value for "all parts". A separate renumberSelected keeps the existing calls as they are. It also makes the choice of overload obvious at each call, and its selection argument comes right after the text.

Inside the helper, the parts must live in a local variable, because the pointers refer to its elements. The pointers are collected in file order, which is the order the whole-board form receives. The result owns its strings, since RenameByOldName, PrefixReport and LeftAlone hold std::string, so returning it after the parts are gone is safe.

For the Comps list, the helper appends the designator of every placed part instead of scanning the text. Boards built from place alone contain only pattern lines, so a scan might find no Comps names there and the unselected parts would hold nothing. Filling the list from the placed parts makes the precondition explicit and the same for every board a test uses. A misspelt designator would silently shrink the selection, so the helper also expects each requested name to be among the chosen parts.

The first case is on the fixture board, with R5, R1 and C1 selected. They are read in that order. R5 takes R1, because the selected R1 gives that name up. The next part finds 2, 3 and 4 held by parts that stay and takes 5, which the selected R5 has freed. The expected renames are therefore R5 to R1 and R1 to R5, with 2, 3 and 4 reported as skipped, while C1 keeps its name and still counts as one part. With renumberText, the only route so far, the same two parts become R3 and R4, because the whole board is counted.

That selection also shows what the report should leave out. The whole fixture reports PWR/ACC and U1 as left alone, but neither is selected here, so leftAlone must be empty. A second selection that does include them, along with C1, must report them again, with line 82 for PWR/ACC and lines 102 and 107 for U1. Together the two cases tie the report to the parts handed over rather than to the names in the Comps list.

Applying the names and selecting the same parts again is worth a check of its own. After the swap the first part is R1 and the second is R5, with 2, 3 and 4 still held between them. The second run should therefore produce no renames and the same prefix report. A run that treated held numbers differently the second time would show up here.

Selecting every part is the natural link between the two forms. I loop over kAllReadingOrders and compare renames, prefixes and leftAlone with the result of renumberText. No expected names need writing out for that, since the comparison itself states the requirement that both forms agree.

The bottom side needs its own cases, because a selection may contain no top-side part at all. With separate numbering from 101, R4, C2 and R3 become R101, C101 and R102, with nothing skipped. With continued numbering there are no selected top parts to continue from, so counting begins at 1 and passes over what the top side holds. C2 skips 1 and stays C2, while R4 and R3 skip 1 and 2 and trade names. Setting bottomStart back to 101 is needed first, since the preceding lines of that test leave another value in the options.

In the reading-order test, the loop already has the expected sequence of places for each order, so I reuse it. Selecting the upper row, R4, R6 and R1, leaves R2, R3 and R5 in place, so the free names are R1, R4 and R6. Filtering the sequence to the places that start with U gives the order in which those names must be handed out. For right-down, R4 becomes R1, R6 becomes R4 and R1 becomes R6. For left-down, R1 is read first and keeps its name, so the check falls back to the old name when there is no rename, as the surrounding loop does.

The options also have to be refused on this path. Renumber.h promises an OptionError for options that make no sense, and it describes the pointer form as the same. I therefore repeat the zero grid and the first number of -1 with a single selected part. The existing comment there speaks of "the second throw", which would be wrong with four throws, so its wording has to change to cover both checks of the first number.

I leave two questions out. The header does not say what an empty selection yields, and I would rather not fix an answer by guessing. It is equally silent on pointers handed over in an order other than the file's, so the helper keeps file order. The only other needs are `<algorithm>` for std::find and std::any_of, and a sentence in the opening comment so that a reader knows which helper hands over a selection.

@@ -2,6 +2,8 @@
  * Tests the numbering of placed parts by position, on a fixture board and on small boards built in
  * the tests. Most tests go through renumberText, which takes the Comps names and the placed parts
  * from one text and hands both to renumber, along with names another file of the design may hold.
+ * renumberSelected hands over some of the placed parts, by pointer, while the others keep their
+ * names.
  * renamesOf, prefixesOf and leftAloneOf turn the result into plain structs that compare by value,
  * so whole lists are checked at once. applied writes the new names back into the text, so that a
  * test can look at the outcome or renumber it again.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -88,6 +91,26 @@
     for (const std::string& name : otherNames)
         other.append(name, 1);
     return renumber(partsOf(text), {&board, &other}, options);
+}
+
+// Renumbers only the parts with these designators, in file order. The Comps list names every placed
+// part, so the parts that are not selected hold their numbers.
+Renumbering renumberSelected(const std::string& text, const std::vector<std::string>& selected,
+                             const RenumberOptions& options = {}) {
+    const PlacedParts parts = partsOf(text);
+    NameList board(ListKind::Comps);
+    std::vector<const PlacedPart*> chosen;
+    for (const PlacedPart& part : parts) {
+        board.append(part.designator, part.line);
+        if (std::find(selected.begin(), selected.end(), part.designator) != selected.end())
+            chosen.push_back(&part);
+    }
+    // A misspelt designator would otherwise just make the selection smaller.
+    for (const std::string& name : selected)
+        EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const PlacedPart* part) {
+            return part->designator == name;
+        })) << name;
+    return renumber(chosen, {&board}, options);
 }
 
 // The board as the save writes it with the renumbering's names.
@@ -127,6 +150,41 @@
     EXPECT_EQ(leftAloneOf(r),
               (std::vector<Left>{{"PWR/ACC", {82}, LeftAloneReason::NoNumber},
                                  {"U1", {102, 107}, LeftAloneReason::PlacedMoreThanOnce}}));
+}
+
+TEST(Renumber, PartsNotSelectedKeepTheirNumbers) {
+    // Read in the order R5 R1 C1. R5 takes the number R1 gives up; R2, R3 and R4 stay, so R1 goes
+    // on to the number R5 gave up.
+    Renumbering r = renumberSelected(kFixture, {"R5", "R1", "C1"});
+    EXPECT_EQ(renamesOf(r), (std::vector<Rename>{{"R5", "R1"}, {"R1", "R5"}}));
+    EXPECT_EQ(prefixesOf(r), (std::vector<Prefix>{{"C", 1, {}}, {"R", 2, {2, 3, 4}}}));
+    // PWR/ACC and U1 are reported only when they are selected.
+    EXPECT_TRUE(r.leftAlone.empty());
+    Renumbering left = renumberSelected(kFixture, {"U1", "C1", "PWR/ACC"});
+    EXPECT_TRUE(left.renames.empty());
+    EXPECT_EQ(leftAloneOf(left),
+              (std::vector<Left>{{"PWR/ACC", {82}, LeftAloneReason::NoNumber},
+                                 {"U1", {102, 107}, LeftAloneReason::PlacedMoreThanOnce}}));
+    // The same parts selected again, under their new names, keep them.
+    Renumbering again = renumberSelected(applied(kFixture, r), {"R1", "R5", "C1"});
+    EXPECT_TRUE(again.renames.empty());
+    EXPECT_EQ(prefixesOf(again), prefixesOf(r));
+}
+
+TEST(Renumber, SelectingEveryPartMatchesTheWholeBoard) {
+    std::vector<std::string> all;
+    for (const PlacedPart& part : partsOf(kFixture))
+        all.push_back(part.designator);
+    for (ReadingOrder order : kAllReadingOrders) {
+        SCOPED_TRACE(std::string(readingOrderName(order)));
+        RenumberOptions options;
+        options.order = order;
+        Renumbering whole = renumberText(kFixture, options);
+        Renumbering selected = renumberSelected(kFixture, all, options);
+        EXPECT_EQ(renamesOf(selected), renamesOf(whole));
+        EXPECT_EQ(prefixesOf(selected), prefixesOf(whole));
+        EXPECT_EQ(leftAloneOf(selected), leftAloneOf(whole));
+    }
 }
 
 TEST(Renumber, ASecondRunChangesNothing) {
@@ -215,6 +273,18 @@
                                                  {"R4", "R5"},
                                                  {"R3", "R6"}}));
     EXPECT_EQ(prefixesOf(r), (std::vector<Prefix>{{"C", 3, {2}}, {"R", 6, {2, 3, 4}}}));
+    // Only the bottom side selected: its own first number holds without any top side part.
+    options.bottomStart = 101;
+    Renumbering apart = renumberSelected(kFixture, {"R4", "C2", "R3"}, options);
+    EXPECT_EQ(renamesOf(apart),
+              (std::vector<Rename>{{"C2", "C101"}, {"R4", "R101"}, {"R3", "R102"}}));
+    EXPECT_EQ(prefixesOf(apart), (std::vector<Prefix>{{"C", 1, {}}, {"R", 2, {}}}));
+    // Continued numbering has no selected top side part to go on from. It counts from 1 and passes
+    // over the numbers the top side holds.
+    options.bottom = BottomNumbering::Continue;
+    Renumbering onward = renumberSelected(kFixture, {"R4", "C2", "R3"}, options);
+    EXPECT_EQ(renamesOf(onward), (std::vector<Rename>{{"R4", "R3"}, {"R3", "R4"}}));
+    EXPECT_EQ(prefixesOf(onward), (std::vector<Prefix>{{"C", 1, {1}}, {"R", 2, {1, 2}}}));
 }
 
 TEST(Renumber, EachReadingOrder) {
@@ -269,6 +339,19 @@
             // old name is compared instead.
             EXPECT_EQ(names.count(old) ? names[old] : old, expected) << c.sequence[k];
         }
+        // With only the upper row selected, R2, R3 and R5 stay in the lower one. The names left are
+        // handed out in the order in which the upper places are read.
+        const std::vector<std::string> freeNames = {"R1", "R4", "R6"};
+        std::map<std::string, std::string> upper =
+            newNames(renumberSelected(boardFlipped(false), {"R4", "R6", "R1"}, options));
+        std::size_t next = 0;
+        for (const std::string& where : c.sequence) {
+            if (where[0] != 'U')
+                continue;
+            std::string old = at.at(where);
+            EXPECT_EQ(upper.count(old) ? upper[old] : old, freeNames[next]) << where;
+            ++next;
+        }
         RenumberOptions mirrored = options;
         mirrored.order = c.mirrored;
         // Seen from below, left and right change places while up and down do not. A right-down run
@@ -369,11 +452,13 @@
     // Options set in code are checked as well.
     RenumberOptions options;
     options.grid = 0;
+    EXPECT_THROW(renumberSelected(kFixture, {"R4"}, options), OptionError);
     EXPECT_THROW(renumberText(kFixture, options), OptionError);
-    // Back to the defaults, so that the second throw can come only from the first number and not
+    // Back to the defaults, so that the throws below can come only from the first number and not
     // from the grid of 0.
     options = {};
     options.start = -1;
+    EXPECT_THROW(renumberSelected(kFixture, {"R4"}, options), OptionError);
     EXPECT_THROW(renumberText(kFixture, options), OptionError);
 }
 
